When `setScore` is called during a running count and puts the shown number above the count's target, the display behaves oddly. The number keeps climbing away from the target, one tick at a time, and then jumps down to it in a single redraw. For a score display that looks like a glitch. The count should instead run downwards from the new value, digit by digit with the usual tick and delay, and land exactly on the target. Counts that start below their target must show the same sequence of numbers as today.

`AniScore` compares the decimal text of `m_nNowNum` with that of `m_nAniNum`, starting at the units. At the first place where the two differ it adds that place's power of ten, redraws and books the next call. The only direction it knows is up. That suits a count that begins at 0, but `setScore` can change `m_nNowNum` in the middle of a count, and its comment says that the running count is not stopped and goes on from the new value towards `m_nAniNum`. Nothing there guarantees that the new value is below the target.

When the value is above the target, adding can never reach it. The loop keeps raising digits until every digit place of the target matches. By then the shown number has extra digits in front, the loop runs out of places, and the code after it assigns `m_nAniNum` directly. The comment there admits this: the value never meets the target digit by digit, so it settles, mainly so that callers polling `m_bAni` see an end.

A small case shows how bad this looks. Suppose the target is 120 and `setScore(121)` arrives. Today the units roll from 121 to 130, the tens roll from 130 to 220, and the hundreds roll from 220 to 1120. That is 27 steps upwards for a number that was only one too high, and then the display drops from 1120 to 120. With 500 instead of 121 the sequence is 510, 520, 620 and on to 1120, followed by the same drop.

The natural remedy is to let the step subtract when the shown value is above the target. I keep the rule of working on the lowest differing digit, because that is what gives this count its look. Then 121 reaches 120 in one step, and 500 goes 490, 480 and on to 420, then 320, 220 and 120.

There are simpler choices. `setScore` could end the count, but its comment states deliberately that the count continues, and a caller may depend on that. The step could also assign the target at once whenever the value is too high. That removes the climb but leaves the jump, which is half of what looks wrong. Counting down keeps the contract of `setScore` and treats both directions alike.

The two directions cannot be exact mirror images where the numbers differ in length. Going up, a digit that the shown number lacks must count as different even when the target's digit is 0; that is why 105 is reached through 15, 25 and on to 95. Going down, the target may lack digits. If a missing target digit always counted as different, 1005 on its way to 5 would lose 10 at a time, a hundred times over. Treating the missing digit as 0 skips the matching tens and hundreds, and one step of 1000 finishes the count.

Neither direction can pass the target. When the lowest differing place is found, all lower places already agree, so for non-negative values the difference between the two numbers is a multiple of that place's power of ten. It is also not zero, so one step of that size moves closer or lands exactly. The class is documented as showing a non-negative number, so this covers its intended range. Running out of places therefore no longer happens in that range, but I still return the target in that case, so the count would end even for an odd value.

Choosing the next value is pure arithmetic on two integers, so I put it in a file-local function, `nextCountValue`. `AniScore` then only plays the tick, takes the next value, redraws and books the following call. The upward comparison stays the same, so 120 is still reached as 0, 10, 20, 120. The comments that speak only of counting up or raising a digit have to change as well, since they would otherwise be false.

Two effects are noticeable for a caller that polls `m_bAni`. A count that ends from above now finishes through the ordinary equality check in the call after the landing step, as an upward count does, instead of in the same call that settles. The duration also changes: 121 to 120 becomes much shorter, while 500 to 120 takes eleven steps where it climbed for eight and then jumped. `GameUI` passes `setScore` a value clamped at 0, and that call keeps its meaning.

A test should start a count to 120, call `setScore(500)`, and check that the shown values only fall and end at 120 with `m_bAni` false. A second case with 121 should see 120 as the very next value. A third should set 1005 during a count to 5 and expect 5 after one step. The upward sequences for 120 and 105 should be pinned too, since they must not move.

@@ -1,6 +1,6 @@
 /*
  * Draws a number as digit-picture labels of up to three digits each with comma pictures between
- * them, and can count it up step by step. What is shown comes from m_nNowNum: the setters change
+ * them, and can count it up or down in steps. What is shown comes from m_nNowNum: the setters change
  * it, and updateAtlasValues throws the old pieces away and builds new ones. A count is a chain of
  * short delayed actions that each call AniScore again. m_bAni stays true until that chain reaches
  * its target, so callers can poll it.
@@ -18,6 +18,29 @@
 #include <cstdio>
 
 using engine::RefPtr;
+
+namespace {
+
+// The value a count shows after now: the lowest digit that differs from the target's moves by one,
+// up or down depending on which side the target lies. Going up, a digit now does not have yet
+// counts as different; going down, a digit the target does not have counts as 0.
+int nextCountValue(int now, int target)
+{
+    const bool down = now > target;
+    const std::string shown = std::to_string(now);
+    const std::string wanted = std::to_string(target);
+    const size_t places = down ? shown.size() : wanted.size();
+    int power = 1;
+    for (size_t p = 0; p < places; ++p, power *= 10) {
+        const char from = p < shown.size() ? shown[shown.size() - 1 - p] : ' ';
+        const char to = p < wanted.size() ? wanted[wanted.size() - 1 - p] : '0';
+        if (from != to)
+            return down ? now - power : now + power;
+    }
+    return target;
+}
+
+} // namespace
 
 RefPtr<MyCommaNumberLayer> MyCommaNumberLayer::createWithResultLayer(unsigned value, const char* font,
                                                                      const char* comma, unsigned itemWidth,
@@ -53,7 +76,7 @@
 void MyCommaNumberLayer::setScore(unsigned value)
 {
     // A count already running is not stopped here: its next step goes on from this value towards
-    // m_nAniNum.
+    // m_nAniNum, downwards when this value is above it.
     m_nNowNum = int(value);
     updateAtlasValues();
 }
@@ -68,10 +91,10 @@
     AniScore();
 }
 
-// Raises the lowest digit that differs from the target by one, redraws and books the next step. A
-// digit the shown number does not have yet counts as different. So 120 is reached as 0, 10, 20,
-// 120, while the inner zero of 105 makes the tens roll right round: 5, 15, 25 and on to 95, then
-// 105.
+// Moves the lowest digit that differs from the target by one, redraws and books the next step. Going
+// up, 120 is reached as 0, 10, 20, 120, while the inner zero of 105 makes the tens roll right round:
+// 5, 15, 25 and on to 95, then 105. Going down, after setScore has put the shown value above the
+// target, 500 reaches 120 as 490, 480 and on to 420, then 320, 220, 120.
 void MyCommaNumberLayer::AniScore()
 {
     if (m_nNowNum == m_nAniNum) {
@@ -80,27 +103,10 @@
     }
     hSound::sharedInstand()->Sound_Effect("sound/13.wav");
 
-    char now[16], target[16];
-    std::snprintf(now, sizeof now, "%d", m_nNowNum);
-    std::snprintf(target, sizeof target, "%d", m_nAniNum);
-    const int nowLength = int(std::char_traits<char>::length(now));
-    const int targetLength = int(std::char_traits<char>::length(target));
-    int power = 1;
-    for (int p = 0; p < targetLength; ++p, power *= 10) {
-        const bool hasDigit = p < nowLength;
-        if (hasDigit && now[nowLength - 1 - p] == target[targetLength - 1 - p])
-            continue;
-        m_nNowNum += power;
-        updateAtlasValues();
-        runAction(engine::Sequence::create({engine::DelayTime::create(kStepDelay),
-                                            engine::CallFunc::create([this] { AniScore(); })}));
-        return;
-    }
-    // A shown value above the target never meets it digit by digit: settle on the target, so callers
-    // polling m_bAni see the end.
-    m_nNowNum = m_nAniNum;
+    m_nNowNum = nextCountValue(m_nNowNum, m_nAniNum);
     updateAtlasValues();
-    m_bAni = false;
+    runAction(engine::Sequence::create({engine::DelayTime::create(kStepDelay),
+                                        engine::CallFunc::create([this] { AniScore(); })}));
 }
 
 void MyCommaNumberLayer::updateAtlasValues()
